When a teacher asks again to unlock a sent monthly plan after a refusal, the committee's notification reads just like a first request. It carries the teacher's name, the subject and the new reason, and nothing about the earlier refusal. The committee has to remember or look up what it already decided. The notification for such a repeat should also say how many times in a row the teacher's requests for this plan have been refused, and quote the note of the latest refusal when it has one. First requests, and those following a request that was not refused, should read as they do now.

The loop at the start of requestMonthlyPlanEdit already goes through the plan's earlier requests and skips those whose teacherId is not the signed-in uid. A pending or an approved request ends the call with already-exists. A rejected one simply falls through, so the teacher may ask again. That rule is right, but what the loop learns about the refusal is dropped. The message passed to _push is built from teacherName, the subject name and reason, so a third attempt looks exactly like a first one.

Take a plan without a teacher name or a subject name, where the fallbacks "مدرس" and "مادة" apply, and a new reason "تصحيح الصفحات". Suppose this teacher's two earlier requests were both rejected, the newer one with the note "السبب غير كاف". Today the committee receives "مدرس طلب تعديل خطة مادة: تصحيح الصفحات". With the change, the same text is followed by a line "مرات الرفض السابقة: 2" and a line "ملاحظة آخر رفض: السبب غير كاف". If there is no earlier request, unlockRefusalsText returns an empty string and the message is character for character what it is today.

I count only the unbroken run of refusals at the newest end of the teacher's list. Counting every rejection ever made would be simpler, but it would mislead. Suppose a request was refused, the next one was approved and its approval was spent, and the teacher now asks for another change. The old refusal was settled by the later approval, and mentioning it would make the new request look contested. So the first request that is neither pending, approved nor rejected clears the unbroken flag, and older rejections after it are ignored. I infer that a spent approval is stored under some other status. The code does not depend on its name, because anything except "rejected" breaks the run.

This depends on the order of the list. editRequestsForPlan is documented to return the newest request first with undated ones last, so the first rejection met in the run is the latest refusal, and its reviewNote is the one to quote. If that latest refusal has no note, I leave the note line out instead of falling back to an older note. An older note under the label of the last refusal would attribute words to a decision that did not contain them. I read the note through _text, which trims it, so a note of blanks also counts as none.

The loop still has to visit the whole list after the run is broken. A pending or approved request further down must keep raising already-exists, so I do not break out early. The bookkeeping comes after both throws and therefore cannot change which requests are refused or with which text. Requests of other teachers are skipped before it, so they neither add to the count nor break the run.

I considered storing the count in the new record as well, so that a review page could display it. That would add a field to stored documents that the backend and other readers may have expectations about, and the earlier requests already hold the facts. I also leave pushData as it is, because a receiving client probably reads its keys. Only the text for the committee changes, and it reuses the query that the loop already makes, so there is no additional read.

The formatting goes into a small function beside the other local helper, with a plain struct for the count and the note. That keeps the _push call readable. The label is worded as "previous refusals: number" because Arabic changes the counted noun with the number, and this form stays correct for 1, 2 or 11 without plural rules.

A test should pin the push text for several histories. No earlier request gives the present text, one rejection with a note gives both lines, and a rejection without a note gives only the count line. Two rejections with different notes should give 2 and the newer note. A rejection older than a request with another finished status should add nothing, and another teacher's rejection for the same plan should add nothing either. The existing refusals for pending and approved requests need no new expectations.

@@ -28,6 +28,26 @@
     // end of its list.
     static const QDateTime undated(QDate(1970, 1, 1), QTime(0, 0));
     return ExamCommitteeService::dateOf(request.value(u"createdAt"_s)).value_or(undated);
+}
+
+// The refusals a teacher has met for one plan since the last request that was not refused.
+struct UnlockRefusals
+{
+    int count = 0;
+    // The committee's note on the latest of them; empty when it was refused without one.
+    QString lastNote;
+};
+
+// The lines a repeated request adds to the committee's message; empty when nothing was refused. The
+// number stands after a label, so the wording fits every count.
+QString unlockRefusalsText(const UnlockRefusals &refusals)
+{
+    if (refusals.count == 0)
+        return {};
+    QString text = u"\nمرات الرفض السابقة: "_s + QString::number(refusals.count);
+    if (!refusals.lastNote.isEmpty())
+        text += u"\nملاحظة آخر رفض: "_s + refusals.lastNote;
+    return text;
 }
 
 } // namespace
@@ -52,8 +72,12 @@
         throw NorvoError(u"تعذر تحديد الخطة"_s, u"invalid-argument"_s);
 
     // Only this teacher's own requests stand in the way. A pending or approved one ends the call
-    // with already-exists; a rejected one falls through, so the teacher may ask again after a
-    // refusal.
+    // with already-exists; a rejected one is only counted, so the teacher may ask again after a
+    // refusal and the committee is told that it is a repeat.
+    UnlockRefusals refusals;
+    // True until a request with another status is met. The list is newest first, so refusals older
+    // than such a request are settled and stay out of the count.
+    bool unbroken = true;
     for (const QueryDocumentSnapshot &doc : co_await editRequestsForPlan(planId)) {
         const QVariantMap request = doc.data();
         if (RecordText::of(request, u"teacherId"_s) != uid)
@@ -63,6 +87,16 @@
             throw NorvoError(u"يوجد طلب تعديل قيد المراجعة لهذه المادة"_s, u"already-exists"_s);
         if (status == u"approved"_s)
             throw NorvoError(u"تمت الموافقة على التعديل بالفعل. افتح المادة وعدلها."_s, u"already-exists"_s);
+        // The loop goes on after the run has ended: an older request may still be open.
+        if (status != u"rejected"_s)
+            unbroken = false;
+        if (!unbroken)
+            continue;
+        // The first refusal met is the latest one. Its note is taken even when empty, so that an
+        // older note is not passed off as the last word.
+        if (refusals.count == 0)
+            refusals.lastNote = ExamCommitteeService::_text(request, u"reviewNote"_s);
+        ++refusals.count;
     }
 
     // The committee of the plan's request reviews; a request gone leaves the unlock without one.
@@ -116,7 +150,7 @@
                                    {u"planId"_s, planId}};
         _push(pushData, QStringList{committeeUid},
               teacherName + u" طلب تعديل خطة "_s + RecordText::first(plan, {u"subjectName"_s}, u"مادة"_s) + u": "_s
-                  + reason,
+                  + reason + unlockRefusalsText(refusals),
               u"طلب تعديل خطة شهرية"_s);
     }
     co_return id;
